TopIndex keeps its old value when a menu is laid out again with a different number of cells, so it can point into the middle of a page. The back button can then skip past items, and a drop on it can place a button on a page other than the one it leads to. After a layout of a grid that pages itself, the menu should stand on a real page of the new grid, still showing the item that led the old page while that item exists. Going back should always reach a page of the current grid and list, even from beyond the list's end.

TopIndex is the number of the item that leads the current page, and its valid values depend on how many cells the grid has. With 10 cells the sequence is 0, 10, 18, 26, because the first forward step skips 10 items and later ones skip 8. With 12 cells it is 0, 12, 22, 32. LayoutGrid sets the row count and the row heights, clears Tag and asks for a repaint, but the end of that function leaves TopIndex as it was. A value that was right for the previous grid can therefore be wrong for the new one.

Take a menu of 31 entries on its second page in a grid of 12 cells, so TopIndex is 12, and let the next layout give 10 cells. TopIndex stays at 12, which is not in the sequence for 10 cells. When the user touches the back cell, MGridClick tests whether 12 is less than 2 * 10 - 2, which is 18, and sets TopIndex to 0. The first page of ten cells ends at item 9 when there are more pages, so the step back jumps over items 10 and 11. They turn up only when the user goes forward again.

DropIndexAt disagrees with that click in the same state. For the back cell it returns TopIndex - 1, which is 11, and its comment promises the last item of the neighbouring page. The page that the back click opens holds items 1 to 9, so the dropped button lands somewhere the user does not see after going back. Setup drops buttons through DropIndexAt, so this affects where a button is stored and not only how it is painted.

The cause is that the rule for page starts is written out in separate places: the forward step in MGridClick, the drop on the next-page cell, and a backward formula that assumes TopIndex already fits the current cell count. I want one statement of the forward step, NextTop, and one function, PageStart, that walks from page 0 with that step and stops at the page holding a given item. LayoutGrid can then pass the current TopIndex through PageStart once the new row and column counts are set.

The simplest alternative is to reset TopIndex to 0 in LayoutGrid. That is always a valid page, but it throws the user back to the start after every layout, including one that changes nothing. Finding the page of the old leading item keeps the place: when the cell count is the same and the list still reaches that page, PageStart returns the value it was given. Rounding TopIndex with a division is also possible, but the first page takes a different step from the others, and the end of the list needs its own condition, so a short loop is easier to check.

The end of the list needs care. Item 0 is the title and counts towards Count, so the last item is Count - 1. A single item that is left over goes into the last cell of the page before it and gets no page of its own. A further page starting at next therefore exists only when next is less than Count - 1, and PageStart has to apply that bound. With 10 cells and a count of 19, TopIndex 18 becomes 10, because item 18 fits in the last cell of that page. With a count of 20, the page at 18 exists and stays.

An empty list should not decide the page. A host may lay out the grid before it fills the list, and treating a count of 0 as the end would then lose the user's place. PageStart therefore ignores the bound when Count is 0 and goes by the cell count alone.

In the first example the new LayoutGrid turns 12 into 10: the page at 10 starts at or before item 12, and the following one starts at 18. A drop on the back cell then gives 9 and a click on it gives 0, so the two agree. For growth, take TopIndex 22 from 6 cells, a count of 24 and a new grid of 30 cells. The first step is 30, so TopIndex becomes 0, and the whole menu fits on one page.

The back click should use PageStart with TopIndex - 1 as well. On a well-placed page this gives the present results: 18 goes to 10 and 10 goes to 0. It also helps when the list has shrunk without a layout: with 10 cells, TopIndex 26 and a count of 11, the present formula goes to 18, still past the end, while the new one goes straight to 0. The drop value TopIndex - 1 can stay, because the back click now opens the page for exactly that index.

Popup levels, which are Kind 3 and above, page themselves, so LayoutGrid must leave their TopIndex alone. A grid of fewer than 3 cells has no paging cells, and with 2 cells the step after the first page would be 0 and the loop could run forever, so the call needs that guard too. Tests should pin 12 to 10 after shrinking, 22 to 0 after growing, the counts 19 and 20 at TopIndex 18, an unchanged popup value, and a drop and a click on the back cell that agree.

@@ -4,7 +4,9 @@
  * item index, a paging value or kEmpty. Drawing, clicking and drop positions all go through
  * CellToIndex, so what is painted and what is touched agree. MGridClick moves TopIndex on a paging
  * cell and leaves the result in ClickedIndex for the host. TopIndex, Items and the grid's current
- * row and column counts are the shared state, so a layout must come before cells are mapped.
+ * row and column counts are the shared state, so a layout must come before cells are mapped. Where
+ * a page may start depends on the number of cells, so LayoutGrid also moves TopIndex to a page of
+ * the new grid; NextTop and PageStart hold the rule. Popup levels keep the TopIndex of their host.
  */
 #include "F_Menu.h"
 
@@ -58,6 +60,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// The TopIndex one page further on. The first page has the title in front of its items and no
+// previous-page cell, so the step from it is the number of cells; a later page gives two cells to
+// paging.
+int NextTop(int TopIndex, int Cells) { return TopIndex == 0 ? Cells : TopIndex + Cells - 2; }
+
+// The TopIndex of the page that shows item Index, or of the last page when the list ends before it.
+// A single item left over goes into the last cell of the page before, so a page starts at next only
+// when next < Count - 1. With 10 cells, item 18 is on page 10 at a count of 19 and on page 18 at a
+// count of 20. An empty list sets no limit, as the host may fill it later. Cells must be 3 or more,
+// or the walk would not advance.
+int PageStart(int Index, int Cells, int Count) {
+    int top = 0;
+    int next = NextTop(top, Cells);
+    while (next <= Index && (Count == 0 || next < Count - 1)) {
+        top = next;
+        next = NextTop(top, Cells);
+    }
+    return top;
 }
 
 QImage Arrow(bool Up) {
@@ -191,6 +213,10 @@
         for (int r = 0; r < Rows; ++r) MGrid->setRowHeight(r, r == Rows - 1 ? cellHeight + gap : cellHeight);
         MGrid->Tag = 0;
     }
+    // TopIndex may come from a grid with another number of cells. The page that holds its item in
+    // the new grid takes over: 12 from a grid of 12 cells becomes 10 in one of 10 cells. Popup
+    // levels page themselves, and fewer than 3 cells have no paging.
+    if (Kind < 3 && CellCount() >= 3) TopIndex = PageStart(TopIndex, CellCount(), ItemCount());
     MGrid->viewport()->update();
 }
 
@@ -238,9 +264,10 @@
     const int value = MouseToIndex(X, Y), n = CellCount();
     if (value == kEmpty) return ItemCount();
     // A drop on a paging cell lands on the neighbouring page: its last item when going back, its
-    // first when going on. With 10 cells and TopIndex 10 these are items 9 and 18.
+    // first when going on. With 10 cells and TopIndex 10 these are items 9 and 18. MGridClick goes
+    // back to the page of the same item, TopIndex - 1.
     if (value == kPrevPage) return TopIndex - 1;
-    if (value == kNextPage) return TopIndex == 0 ? n : TopIndex + n - 2;
+    if (value == kNextPage) return NextTop(TopIndex, n);
     return value;
 }
 
@@ -289,11 +316,12 @@
     ClickedIndex = current.isValid() ? CellToIndex(current.column(), current.row()) : kEmpty;
     const int n = CellCount();
     if (ClickedIndex == kPrevPage) {
-        // Undoes the forward steps. With 10 cells TopIndex runs 0, 10, 18, 26: the first step
-        // skips 10 and later ones 8, so 18 goes back to 10, and a value below 18 goes to 0.
-        TopIndex = TopIndex < 2 * n - 2 ? 0 : std::max(0, TopIndex - (n - 2));
+        // Goes to the page of the item before TopIndex. With 10 cells TopIndex runs 0, 10, 18, 26:
+        // the first step skips 10 and later ones 8, so 18 goes back to 10, and 10 goes to 0. From
+        // beyond the end of a list that has become shorter this is the last page with items.
+        TopIndex = PageStart(TopIndex - 1, n, ItemCount());
     } else if (ClickedIndex == kNextPage) {
-        TopIndex += TopIndex == 0 ? n : n - 2;
+        TopIndex = NextTop(TopIndex, n);
     } else if (ClickedIndex > 0) {
         if (PosGlobals) PosGlobals->GoodBeep();
         return;
